The opening comment of the TString edit tests says that the length is checked along with the text where an edit shortens it. Most of the checks compare the text alone. An edit that leaves the right characters but a stale cached length would pass them, and the mistake would surface later in code that trusts `Length()`. Checks on edits that can change the length should cover both the text and the length, and a failure should show both. The tests should also confirm that text appended after an edit lands directly behind what the edit left.

TString keeps its length in a field of its own, and `Length()` returns that field without counting characters. The text has a second, independent end: the NUL in the buffer. An edit that shortens the text has to move both, and the two can drift apart if one branch of an edit forgets the field.

The tests mostly look at only one of those two ends. The helper `str` builds its result from `Str_ptr()`, so it reads up to the NUL and never looks at the cached length. A line such as `EXPECT_EQ(str(cut), u"adef")` therefore says nothing about what `Length()` returns after `Takeout(1, 2)`.

The comment at the top of the file promises more than that. It says the length is checked along with the text where an edit shortens it. That is true for `Truncate`, for `Remove(10)`, for `RemoveWS` and for `Abbreviate`, where a separate `Length()` check follows the text. It is not true for `Takeout`, `TakeoutAll`, `TrimBlanks`, `GetWord`, `Important` or the three character filters, nor for `ReplaceAll` with an empty replacement.

`TrimBlanks` makes a good example. The string `"\t a\n "` has five characters, and trimming leaves `"a\n"`, which has two. If `TrimBlanks` placed the NUL correctly but left the length at 5, the present check `EXPECT_EQ(str(blanks), u"a\n")` would still pass. With both ends compared, the same string fails, because 5 is not 2, and the message gives the text and both lengths.

The simplest remedy would be another `EXPECT_EQ(x.Length(), ...)` after each text check, as `Truncate` and `Abbreviate` already have. I decide against it. It would nearly double the assertions, the expected number would have to be counted by hand in the literal cases, and the next case someone writes could omit it just as easily. The length always follows from the expected text, so one comparison can derive it.

I therefore want one small function, `holds`, that takes the string and the expected text and compares both the characters and the length. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a void helper, GoogleTest would report the helper's line for each failure. With `EXPECT_TRUE(holds(...))` the report names the line of the test, and the extra text that loops stream in, such as `<< c.n`, keeps working.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not cost any detail in the failure output. For that reason the failing result spells out the actual text, the actual length, the expected text and the expected length. `to_utf8` already accepts a `std::u16string`, so the wide text prints without further help.

Where a text check and a length check stand side by side today, `holds` replaces the pair. No condition is lost: the text must still equal the expected text and the length must still equal its size. The `IsEmpty()` checks are different, because `IsEmpty()` looks at the buffer and is a member worth exercising itself. I keep those and put a check for a length of 0 beside them.

`GetWord` deserves care because it changes two strings in one call. The word is overwritten with a shorter or longer one and finally emptied, while the source loses its front. All of these states should have matching lengths. The tab case checks only the word today, so I also pin what remains: after `"a\tb"` is taken from `"a\tb c"`, the string should hold `"c"`, because the blanks around the word go with it.

Replacement can lengthen the text as well as shorten it, so the same comparison belongs in the article table and in the number replacements. For instance, `"n=1234, x=2.5"` has 13 characters, and the length should be 13 after the two calls. `ToUpper` and `ToLower` keep the number of characters, but they stand in the same group as the filters, and using the same check there costs nothing and keeps the group uniform.

A matching length matters mainly for what happens next, so I also want a test of the consequence. Appending with `<<` probably starts from the cached length. If that length were too large, the appended text would land behind the NUL and seem to vanish, and if it were too small, it would overwrite characters. Appending a single `|` after each kind of edit makes either mistake show in the text itself.

I write that test as a table with a name, a starting text, a captureless lambda and the expected result. For `Takeout(1, 2)` on `"abcdef"` the edit leaves `"adef"`, so the result after the append must be `"adef|"` with length 5. Removing ten characters from `"abc"` must give just `"|"` with length 1. The second case matters because an emptied string is where a forgotten reset is easiest to miss. The name of the edit goes into the failure message, since every row shares one assertion.

The inputs in the table repeat ones whose results the other tests fix already, so the only new demand is where the appended character goes. Both kinds of trimming are there, as are `GetWord` with and without a word, the replacement of an article, and the filters that copy letters or digits forward. I leave `Swap` out of the table, because it exchanges two characters and should not affect the length.

The opening comment has to follow. It should say that the length is checked wherever an edit can change it, and mention the appending. The new checks assume that every edit keeps the cached length in step with the text, which is what the class promises by caching it. If one of them fails, the fault is in the edit and the expectation should stand. The rest of the program is unaffected, because `holds` lives in the unnamed namespace of the test file.

@@ -2,8 +2,8 @@
  * Fixes the edits that TString makes to its own text: replacing, taking out, trimming, splitting
  * off words and filtering by character class. Edits by search text report a position or a count,
  * with -1 when a single search finds nothing, whereas most others return the string so that calls
- * can be chained. The tests check the length along with the text where an edit shortens it, and
- * run several edits on empty strings.
+ * can be chained. The tests check the length along with the text wherever an edit can change it,
+ * append to edited strings, and run several edits on empty strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,62 @@
 #include "tests/support/text_printers.h"
 
 namespace {
+
+// Whether s holds exactly this text and its cached length agrees. str() reads up to the NUL, so
+// comparing its result alone would miss a length that an edit forgot to adjust.
+testing::AssertionResult holds(const TString& s, const std::u16string& text) {
+    if (str(s) == text && s.Length() == static_cast<int>(text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << to_utf8(str(s)) << "\" with length " << s.Length()
+                                       << ", expected \"" << to_utf8(text) << "\" with length " << text.size();
+}
+
+// Text appended after an edit lands right behind what the edit has left, also when nothing is
+// left.
+TEST(TStringLength, AppendAfterEdit) {
+    struct Case {
+        const char* edit;
+        const char16_t* text;
+        void (*apply)(TString&);
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {"Replace", u"Choose an *WHAT", [](TString& s) { s.Replace(u"*WHAT", u"folder", 0, true); },
+         u"Choose a folder|"},
+        {"ReplaceAll", u"a nut or a nut", [](TString& s) { s.ReplaceAll("nut", "", 0, false); }, u"a  or a |"},
+        {"Takeout of a text", u"abc", [](TString& s) { s.Takeout("B", 1); }, u"ac|"},
+        {"Takeout at a position", u"abcdef", [](TString& s) { s.Takeout(1, 2); }, u"adef|"},
+        {"TakeoutAll", u"aabbb", [](TString& s) { s.TakeoutAll(u"ab", 0); }, u"b|"},
+        {"Remove", u"abc", [](TString& s) { s.Remove(1); }, u"ab|"},
+        {"Remove of everything", u"abc", [](TString& s) { s.Remove(10); }, u"|"},
+        {"Truncate", u"abcdef", [](TString& s) { s.Truncate(-2); }, u"abcd|"},
+        {"RemoveWS", u"\r\n\t x y \n", [](TString& s) { s.RemoveWS(); }, u"x y|"},
+        {"TrimBlanks", u"\t a\n ", [](TString& s) { s.TrimBlanks(); }, u"a\n|"},
+        {"GetWord", u"  alpha beta",
+         [](TString& s) {
+             TString word;
+             s.GetWord(word);
+         },
+         u"beta|"},
+        {"GetWord without a word", u"   ",
+         [](TString& s) {
+             TString word;
+             s.GetWord(word);
+         },
+         u"|"},
+        {"Important", u"a-b. c", [](TString& s) { s.Important(); }, u"ABC|"},
+        {"Abbreviate", u"hello world", [](TString& s) { s.Abbreviate(); }, u"HW|"},
+        {"NumericOnly", u"a1 b\u00E92-", [](TString& s) { s.NumericOnly(); }, u"12|"},
+        {"AlphaOnly", u"a1 b\u00E92-", [](TString& s) { s.AlphaOnly(); }, u"a b\u00E9|"},
+        {"RemoveAlpha", u"a1 b\u00E92-", [](TString& s) { s.RemoveAlpha(); }, u"1 2-|"},
+    };
+    for (const auto& c : cases) {
+        TString s(c.text);
+        c.apply(s);
+        s << u"|";
+        EXPECT_TRUE(holds(s, c.after)) << c.edit;
+    }
+}
 
 struct TReplaceCase {
     const char16_t* text;
@@ -48,7 +104,7 @@
     for (const auto& c : cases) {
         TString s(c.text);
         EXPECT_EQ(s.Replace(c.find, c.repl, 0, c.article), c.result) << to_utf8(c.text) << " <- " << to_utf8(c.repl);
-        EXPECT_EQ(str(s), c.after) << to_utf8(c.text) << " <- " << to_utf8(c.repl);
+        EXPECT_TRUE(holds(s, c.after)) << to_utf8(c.text) << " <- " << to_utf8(c.repl);
     }
 }
 
@@ -58,43 +114,43 @@
     // The position refers to the text as the first call left it: "n=1234, x=" is 10 characters
     // long.
     EXPECT_EQ(s.Replace("*X", 2.5, 0), 10);
-    EXPECT_EQ(str(s), u"n=1234, x=2.5");
+    EXPECT_TRUE(holds(s, u"n=1234, x=2.5"));
     EXPECT_EQ(s.Replace("n=", "m:", 0, false), 0);
-    EXPECT_EQ(str(s), u"m:1234, x=2.5");
+    EXPECT_TRUE(holds(s, u"m:1234, x=2.5"));
     EXPECT_EQ(s.Replace("*Q", 1, 0), -1);
 }
 
 TEST(TStringReplace, AllOccurrences) {
     TString s(u"a-b-c");
     EXPECT_EQ(s.ReplaceAll(u"-", u"--", 0, false), 2);
-    EXPECT_EQ(str(s), u"a--b--c");
+    EXPECT_TRUE(holds(s, u"a--b--c"));
     // Replacements are never searched again.
     TString a(u"aXa");
     EXPECT_EQ(a.ReplaceAll(u"a", u"aa", 0, false), 2);
-    EXPECT_EQ(str(a), u"aaXaa");
+    EXPECT_TRUE(holds(a, u"aaXaa"));
     TString articles(u"a *W or an *W");
     // The article is fitted at each occurrence: the first "a" gains an "n", the second is already
     // right.
     EXPECT_EQ(articles.ReplaceAll(u"*W", u"egg", 0, true), 2);
-    EXPECT_EQ(str(articles), u"an egg or an egg");
+    EXPECT_TRUE(holds(articles, u"an egg or an egg"));
     EXPECT_EQ(articles.ReplaceAll(u"egg", u"nut", 0, true), 2);
-    EXPECT_EQ(str(articles), u"a nut or a nut");
+    EXPECT_TRUE(holds(articles, u"a nut or a nut"));
     // An empty search text replaces nothing here, whereas Replace inserts at the front.
     EXPECT_EQ(articles.ReplaceAll(u"", u"x", 0, false), 0);
     EXPECT_EQ(articles.ReplaceAll("nut", "", 0, false), 2);
-    EXPECT_EQ(str(articles), u"a  or a ");
+    EXPECT_TRUE(holds(articles, u"a  or a "));
 }
 
 TEST(TStringTakeout, TextsAndPositions) {
     TString s(u"a-b-c");
     EXPECT_EQ(s.TakeoutAll(u"-", 0), 2);
-    EXPECT_EQ(str(s), u"abc");
+    EXPECT_TRUE(holds(s, u"abc"));
     // Taking out an empty text reports position 0 and changes nothing.
     EXPECT_EQ(s.Takeout(u"", 0), 0);
-    EXPECT_EQ(str(s), u"abc");
+    EXPECT_TRUE(holds(s, u"abc"));
     EXPECT_EQ(s.TakeoutAll(u"", 0), 0);
     EXPECT_EQ(s.Takeout("B", 1), 1);
-    EXPECT_EQ(str(s), u"ac");
+    EXPECT_TRUE(holds(s, u"ac"));
     EXPECT_EQ(TString(u"").Takeout(u"a", 0), -1);
 
     // A numeric needle is found by value and takes its own length out.
@@ -103,21 +159,21 @@
     // there.
     EXPECT_EQ(x.Takeout(u"12.0", 2), -1);
     EXPECT_EQ(x.Takeout(u"12.0", 0), 1);
-    EXPECT_EQ(str(x), u"x");
+    EXPECT_TRUE(holds(x, u"x"));
 
     // A removal that joins two halves into a new occurrence is found again.
     TString joined(u"aabbb");
     // Taking "ab" out of "aabbb" leaves "abb", and a second time leaves "b". ReplaceAll differs in
     // this, as it goes on behind what it has put in.
     EXPECT_EQ(joined.TakeoutAll(u"ab", 0), 2);
-    EXPECT_EQ(str(joined), u"b");
+    EXPECT_TRUE(holds(joined, u"b"));
 
     TString cut(u"abcdef");
     cut.Takeout(1, 2);
-    EXPECT_EQ(str(cut), u"adef");
+    EXPECT_TRUE(holds(cut, u"adef"));
     // A start beyond the end or a count of zero leaves the text alone.
     cut.Takeout(9, 1).Takeout(0, 0);
-    EXPECT_EQ(str(cut), u"adef");
+    EXPECT_TRUE(holds(cut, u"adef"));
 }
 
 TEST(TStringTrim, RemoveTruncateAndWhitespace) {
@@ -131,31 +187,29 @@
          {Case{3, u"abc"}, Case{-2, u"abcd"}, Case{6, u"abcdef"}, Case{-7, u"abcdef"}, Case{-6, u""}, Case{0, u""}}) {
         TString s(u"abcdef");
         s.Truncate(c.n);
-        EXPECT_EQ(str(s), c.truncated) << c.n;
-        EXPECT_EQ(s.Length(), static_cast<int>(c.truncated.size()));
+        EXPECT_TRUE(holds(s, c.truncated)) << c.n;
     }
     TString r(u"abc");
     // Unlike Truncate, Remove accepts a count above the length and empties the text. A negative
     // count does nothing.
     r.Remove(10);
-    EXPECT_EQ(str(r), u"");
-    EXPECT_EQ(r.Length(), 0);
+    EXPECT_TRUE(holds(r, u""));
     TString r2(u"abc");
     r2.Remove(1).Remove(-1);
-    EXPECT_EQ(str(r2), u"ab");
+    EXPECT_TRUE(holds(r2, u"ab"));
 
     TString ws(u"\r\n\t x y \n");
     // RemoveWS also strips line ends, whereas TrimBlanks stops at them and so keeps the "\n"
     // below. Neither touches blanks inside the text.
     ws.RemoveWS();
-    EXPECT_EQ(str(ws), u"x y");
-    EXPECT_EQ(ws.Length(), 3);
+    EXPECT_TRUE(holds(ws, u"x y"));
     TString blanks(u"\t a\n ");
     blanks.TrimBlanks();
-    EXPECT_EQ(str(blanks), u"a\n");
+    EXPECT_TRUE(holds(blanks, u"a\n"));
     TString none;
     none.TrimBlanks().RemoveWS().Truncate(0).Remove(1);
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Length(), 0);
 }
 
 // Each call moves the first word into the argument and cuts it off the string together with the
@@ -165,19 +219,22 @@
     TString s(u"  alpha beta");
     TString word;
     EXPECT_TRUE(s.GetWord(word));
-    EXPECT_EQ(str(word), u"alpha");
-    EXPECT_EQ(str(s), u"beta");
+    EXPECT_TRUE(holds(word, u"alpha"));
+    EXPECT_TRUE(holds(s, u"beta"));
     EXPECT_TRUE(s.GetWord(word));
-    EXPECT_EQ(str(word), u"beta");
+    EXPECT_TRUE(holds(word, u"beta"));
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Length(), 0);
     EXPECT_FALSE(s.GetWord(word));
-    EXPECT_EQ(str(word), u"");
+    EXPECT_TRUE(holds(word, u""));
     TString tabbed(u"a\tb c");
     EXPECT_TRUE(tabbed.GetWord(word));
-    EXPECT_EQ(str(word), u"a\tb");
+    EXPECT_TRUE(holds(word, u"a\tb"));
+    EXPECT_TRUE(holds(tabbed, u"c"));
     TString spaces(u"   ");
     EXPECT_FALSE(spaces.GetWord(word));
     EXPECT_TRUE(spaces.IsEmpty());
+    EXPECT_EQ(spaces.Length(), 0);
 }
 
 TEST(TStringClasses, ReducedAbbreviatedAndFiltered) {
@@ -192,18 +249,17 @@
                           Case{u"  x  ", u"X"}, Case{u"\u00E9t\u00E9 ok", u"\u00E9O"}}) {
         TString s(c.text);
         s.Abbreviate();
-        EXPECT_EQ(str(s), c.abbreviated) << to_utf8(c.text);
-        EXPECT_EQ(s.Length(), static_cast<int>(c.abbreviated.size()));
+        EXPECT_TRUE(holds(s, c.abbreviated)) << to_utf8(c.text);
     }
     TString reduced(u"a-b. c");
-    EXPECT_EQ(str(reduced.Important()), u"ABC");
+    EXPECT_TRUE(holds(reduced.Important(), u"ABC"));
     TString mixed(u"a1 b\u00E92-");
     // Each filter works on its own copy, so that one result does not feed the next.
-    EXPECT_EQ(str(TString(mixed).NumericOnly()), u"12");
-    EXPECT_EQ(str(TString(mixed).AlphaOnly()), u"a b\u00E9");
-    EXPECT_EQ(str(TString(mixed).RemoveAlpha()), u"1 2-");
-    EXPECT_EQ(str(TString(u"aB\u00E9").ToUpper()), u"AB\u00E9");
-    EXPECT_EQ(str(TString(u"aB\u00C9").ToLower()), u"ab\u00C9");
+    EXPECT_TRUE(holds(TString(mixed).NumericOnly(), u"12"));
+    EXPECT_TRUE(holds(TString(mixed).AlphaOnly(), u"a b\u00E9"));
+    EXPECT_TRUE(holds(TString(mixed).RemoveAlpha(), u"1 2-"));
+    EXPECT_TRUE(holds(TString(u"aB\u00E9").ToUpper(), u"AB\u00E9"));
+    EXPECT_TRUE(holds(TString(u"aB\u00C9").ToLower(), u"ab\u00C9"));
     EXPECT_TRUE(TString(u"ABc").AnyLower());
     EXPECT_FALSE(TString(u"AB\u00E9").AnyLower());
 }
